A task runner that is used again, or whose receivers of `ended` do more than return, does not keep its runs apart. A receiver that opens its own event loop can be told of the same end twice, followed by a crash. One that deletes the runner crashes too. A session that outlasts the wait keeps delaying the ends of later runs, and during `started` the progress still shows the previous run. The end of each run should be told once, survive such receivers, and leave nothing for the next run, whose progress starts fresh.

The end of a run goes through `finish`, which has two possible callers: the timeout lambda in the constructor, and `finishWhenQuiet`, called either directly when the run ends or through the queued `destroyed` connections to the mail and the session. `finish` guards itself with `if (!m_run)`, stops the timer, releases the lock, emits `ended`, and only then releases `m_run` and `m_task`. That order is deliberate, because `task()` and `run()` are promised to be there during the signal. It also means that the guard still lets a second call through for as long as `ended` is being delivered.

A second call at that moment is easy to get. Suppose the relay never answers and the session has already closed. After `EndingMilliseconds`, which is 30000, the lambda deletes the mail. That emits `destroyed`, and since the connection is queued, a call to `finishWhenQuiet` is now waiting in the event queue. The lambda goes straight on to `finish`, which emits `ended`. If a receiver shows a modal dialog, its event loop delivers the waiting call.

With the present lines, that call finds `m_runEnded` true and both pointers null, so it enters `finish` again. `m_run` is still set, so `ended` is emitted a second time for the same run, and the inner call then releases the run and the task. When the dialog closes, the outer call reaches `m_run.release()->deleteLater()` with `m_run` already empty, so it calls `deleteLater` on a null pointer. With the new lines, the inner call returns at the guard, the receiver hears `ended` once, and the outer call still owns both objects when it resumes.

The guard needs a condition that changes before the signal. I considered clearing `m_runEnded`, but the destructor reads it to decide whether to stop the run, so a runner deleted during `ended` would then try to stop a run that has already ended. `m_lock` fits better. `start` sets it before creating the task and the run, and `finish` resets it just before the signal. A null lock beside a live run therefore means exactly that the end is being told, and no new member is needed.

The second weakness is a receiver that deletes the runner from within `ended`. Today `finish` carries on afterwards and touches members of a destroyed object. A `QPointer` to the runner, taken before the signal, tells whether it survived, and `finish` returns at once if it did not.

Returning early is not quite enough, because the runner's destructor would then destroy the run on the spot. The present comment in `finish` says why that is unwelcome: the receivers may still be inside the run's code. So the destructor hands the run and the task over for later deletion in exactly that case, when the run has ended and the lock is gone. A runner deleted while its end is still waiting keeps today's behaviour, as does one deleted in the middle of a run, which is stopped first. I do not want to use `deleteLater` for those, since at program exit there may be no event loop left to carry it out.

Both places then need the same handover, so it belongs in one local function. The run has to be deleted before the task, because the run holds a reference to it; posting the two deletions in that order keeps this as it is today. The function also disconnects the run from the runner. Between the handover and the actual deletion, the run could probably still publish progress or a connection change. The `connectionChanged` lambda in `start` dereferences `m_run`, which is empty by then or already belongs to the next run.

The third weakness concerns what survives from one run to the next. When the wait times out with the session still open, the lambda deletes the mail but nothing clears `m_session`. The pointer is only replaced when a later run gets a session of its own. A task whose name has a problem ends at once with a refusal, so its run most likely never connects.

Take a first run whose session hangs, followed on the same runner by such a refused run that sends no mail. Today the refused run ends immediately, but `finishWhenQuiet` sees the first run's session in `m_session` and waits. If that session stays open, `ended` comes only after another 30000 milliseconds, and the run lock is held all that time. With the pointer cleared in `finish`, the second run finds both pointers null and `ended` follows directly.

Clearing the pointers belongs in `finish` rather than in `start`, since the wait is over at that point whichever way it ended. I also disconnect from an object that is still alive, so that its eventual destruction does not call back into a later run. I do not force the hanging session to close. The timeout only bounds how long the runner waits, and ending the connection from here could have effects on the delegate that I would have to check first.

The last leftover is `m_progress`. `start` emits `started` without touching it, so a view that reads `progress()` at that moment gets the final figures of the previous run, possibly of another task. I reset it to a default `RunProgress` carrying the new task's name, which gives phase `Idle` and a fraction of 0. It is not announced through `progressChanged`, because the run reports its own progress as soon as it has some, and an extra signal would be a change that views did not ask for. Asking the new run for its progress before it has started would be the alternative, but what it answers in that state would have to be checked.

For callers, the ordinary path stays the same. The lock is still released before `ended`, `task()` and `run()` are still valid during it, and a call to `start` from a receiver still returns `Busy`. The service and the command line both compare or switch on the result of `start`, and none of those results change. The visible differences are the single `ended`, the shorter wait after a hung session, and the fresh progress during `started`.

Tests should pin down each case separately. One receiver runs a nested event loop after a timeout with an unanswered mail, and must count one `ended`. Another deletes the runner inside `ended`, and the test then processes deferred deletions, ideally under an address sanitizer. A third runs two tasks on one runner and checks in `started` that `progress()` names the second task with phase `Idle`. The hung session is harder to arrange, because it needs a storage that does not let the connection close, but a refused second run that ends without waiting would show it.

@@ -8,11 +8,38 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
+namespace {
+
+// Lets go of a run whose end is told, and of the task it works on. Both are
+// deleted later: the receivers of ended may still be inside the run's code.
+// The run goes first, as it refers to the task. Whatever it would still
+// publish until then no longer reaches the runner, which may have a new run.
+void deleteRunLater(std::unique_ptr<BackupRun> run, std::unique_ptr<Task> task, const QObject *runner)
+{
+    QObject::disconnect(run.get(), nullptr, runner, nullptr);
+    run.release()->deleteLater();
+    task.release()->deleteLater();
+}
+
+// Forgets what the end of a run waited for, whether it has gone or not.
+void stopWaitingFor(QPointer<QObject> &pending, const QObject *runner)
+{
+    if (pending) {
+        QObject::disconnect(pending.data(), nullptr, runner, nullptr);
+    }
+    pending.clear();
+}
+
+} // namespace
+
 TaskRunner::TaskRunner(QObject *parent) : QObject(parent)
 {
     m_endingTimeout.setSingleShot(true);
     connect(&m_endingTimeout, &QTimer::timeout, this, [this] {
-        // The relay never answered: the request goes with the mail.
+        // The relay never answered: the request goes with the mail. A session
+        // still open is no longer waited for.
         delete m_mail.data();
         finish();
     });
@@ -20,8 +47,14 @@
 
 TaskRunner::~TaskRunner()
 {
-    if (m_run && !m_runEnded) {
+    if (!m_run) {
+        return;
+    }
+    if (!m_runEnded) {
         stop();
+    } else if (!m_lock) {
+        // Deleted by a receiver of ended, see finish.
+        deleteRunLater(std::move(m_run), std::move(m_task), this);
     }
 }
 
@@ -51,6 +84,9 @@
     m_task = std::make_unique<Task>(QVariantMap(stored->dictionary()));
     m_run = std::make_unique<BackupRun>(*m_task);
     m_runEnded = false;
+    // The receivers of started find nothing of the run before.
+    m_progress = RunProgress();
+    m_progress.taskName = taskName;
     connect(m_run.get(), &BackupRun::taskDidEnd, this, &TaskRunner::runDidEnd);
     connect(m_run.get(), &BackupRun::connectionChanged, this, [this] {
         if (NorviConnection *session = m_run->connection()) {
@@ -86,6 +122,8 @@
     m_mail = m_run->reportMail();
     for (const QPointer<QObject> &pending : {m_mail, m_session}) {
         if (pending) {
+            // Queued, so the call may also come while the end is being told
+            // or after it: finish does nothing then.
             connect(pending.data(), &QObject::destroyed, this, &TaskRunner::finishWhenQuiet, Qt::QueuedConnection);
         }
     }
@@ -93,6 +131,7 @@
     finishWhenQuiet();
 }
 
+// Called when the run has ended, and again for each thing it waited for that goes.
 void TaskRunner::finishWhenQuiet()
 {
     if (m_runEnded && !m_mail && !m_session) {
@@ -102,16 +141,25 @@
 
 void TaskRunner::finish()
 {
-    if (!m_run) {
+    // The lock is held from start until the end is told. Without it there is
+    // no run, or its end is being told right now: a receiver of ended may run
+    // an event loop of its own, which delivers the calls still queued.
+    if (!m_lock) {
         return;
     }
     m_endingTimeout.stop();
+    // What outlasted the wait must not hold up the end of a later run.
+    stopWaitingFor(m_mail, this);
+    stopWaitingFor(m_session, this);
     m_lock.reset();
     const BackupRun::Outcome outcome = m_run->outcome();
+    const QPointer<TaskRunner> self(this);
     Q_EMIT ended(outcome);
-    // Deleted later: the receivers of ended may still be inside the run's code.
-    m_run.release()->deleteLater();
-    m_task.release()->deleteLater();
+    if (!self) {
+        // A receiver deleted the runner; its destructor let go of the run.
+        return;
+    }
+    deleteRunLater(std::move(m_run), std::move(m_task), this);
 }
 
 void TaskRunner::setProgress(const RunProgress &progress)
